SendMail takes a list of recipients, but its tests send to one address at a time, and the shared server script accepts a single RCPT. A client that dropped, reordered or repeated recipients, or went on to DATA after one was refused, would pass unnoticed. Please cover sends to several recipients: the order of the RCPT commands before a single mail transfer, a refusal of the first, middle or last recipient ending the whole send, a bad address anywhere in the list being refused before connecting, and delivery to two recipients over TLS. Cases with one recipient should read as they do now.

SendMail promises to send the message to every address of its list, and its declaration takes a vector of strings for that reason. The tests I am looking at exercise that vector only with one element. The TLS test passes only ops@example.org and compares the received list with that one address, and the address check wraps a single string in braces. The loop over recipients inside SendMail is therefore probably covered for one pass and no more.

The gap matters because the likely mistakes in such a loop do not show with one element. A client that sends only the first address, only the last one, or the list in reverse gives exactly the same conversation when the list has one entry. The same holds for a client that ignores a refusal of a later recipient and goes on to DATA.

The first obstacle is the shared script. Rest reads one line for MAIL and answers 250, reads one line marked RCPT and answers 250, then reads one line marked DATA and answers "354 go ahead". These reads run in lockstep with the client, so the script has no room for a second RCPT.

Take a send to ops@example.org, dev@example.org and qa@example.org against the present Rest. The RCPT for ops gets 250, but the RCPT for dev is read where DATA is expected and gets "354 go ahead", after which the script starts to read mail data. The client probably treats 354 as a refusal of the recipient, so the test would fail because of the script rather than because of SendMail.

I give Rest a count of recipients, rcpts, with a default of 1, and repeat the RCPT read and its 250 that many times. Exchange takes the same count and passes it on. With rcpts at 3, the same send gets 250 for ops, dev and qa, and the 354 goes to DATA. With the default the loop runs once, so a caller that gives no count gets the same replies in the same order as today.

An alternative is to let Rest look at each line and keep answering 250 until it sees DATA. I prefer the count, because the script then states how many commands it expects. A client that sends too few or too many RCPT commands falls out of step with the script, which is the behaviour I want from these tests. The parameter comes last and has a default, so existing calls need no change.

The successful case sends to three addresses and checks the conversation from the outside. EHLO and MAIL must be the first two lines, the RCPT commands must be ops, dev and qa in that order, and DATA must follow as the sixth line. It also checks that there is one connection, that the message arrives as it was given, and that the last line is QUIT. The message already has CR LF line ends and no leading dots, so it should come through unchanged.

Both new cases need the RCPT commands among the received lines, so I put that filter in a small helper, RcptLines. Comparing its whole result with the expected list catches a missing, an extra and a swapped recipient in one check. Checking only that each address appears somewhere would miss a repeated command and a wrong order.

The refusal case follows from the documented rule that the first failure ends the send and is its result. It runs three times over the same list, with 0, 1 or 2 recipients accepted before the refusal. For accepted equal to 1, the server must receive RCPT for ops and dev only, no line for qa and no DATA. The result must carry the refusal's code and text.

For the last recipient I use "452 4.5.3 too many recipients" instead of a 550. A server that limits the number of recipients answers in this way, and it is a failure that a single recipient would hardly meet. It also makes sure that a temporary 4xx code ends the send in the same way as a permanent one. By then two recipients are accepted, so this run also shows that partial acceptance does not lead to a transfer.

I do not pin down in the refusal case whether the client says QUIT before it closes. The neighbouring case for a refused sender expects an exact list without QUIT, and a refused recipient probably behaves alike, but the documentation does not promise it. The points that matter here are the error, the recipients named and the absence of DATA, so I check those three.

The address check needs a list too. SendMail documents that a sender or recipient holding CR, LF or NUL is refused before connecting, which has to hold for every position in the list. I turn the field to into a vector and pass it as it is, keep the four existing cases with one address each, and put two new ones beside them. In one the second address holds "\r\nDATA", and in the other the first address ends in a bare LF.

Those two cases tell apart a check of the first element only and a check of the last element only, since each would let one of them through. Both must give the same message about CR, LF or NUL as the existing cases. The check of Connections after the loop still demands 0, so a client that validated each address just before its RCPT would fail there.

Finally, the TLS test sends to ops@example.org and dev@example.org instead of ops alone. The server there is a real one that records the accepted recipients in a vector, so it confirms from a second side that one mail reaches both. The number of mails must still equal the number of delivered sends, which is 1, so a client that sent a separate mail to each recipient would fail. The expected list becomes both addresses in order, which asks for more than the present comparison with one address.

@@ -52,8 +52,9 @@
 };
 
 // The usual exchange once the client has been greeted (sign-in when asked for, MAIL, RCPT,
-// DATA, QUIT).
-void Rest(Peer& p, bool login, std::string* data = nullptr) {
+// DATA, QUIT). rcpts is the number of recipients the client sends to; each gets its own RCPT and
+// is accepted.
+void Rest(Peer& p, bool login, std::string* data = nullptr, std::size_t rcpts = 1) {
   if (login) {
     // With login set, the line read here may already be MAIL, as when the client fell back to HELO
     // and skipped sign-in. Then the block is passed over and the 250 below answers that MAIL.
@@ -71,8 +72,10 @@
   // The client may have hung up instead of sending a command, for instance when it finds no AUTH.
   if (p.Gone()) return;
   p.Say("250 ok");
-  p.Line();  // RCPT
-  p.Say("250 ok");
+  for (std::size_t i = 0; i < rcpts; ++i) {
+    p.Line();  // RCPT
+    p.Say("250 ok");
+  }
   p.Line();  // DATA
   p.Say("354 go ahead");
   const std::string d = p.Data();
@@ -84,13 +87,22 @@
 
 // Greeting, EHLO answered with the lines of ehlo, and the rest.
 void Exchange(Peer& p, const std::vector<std::string>& ehlo, bool login,
-              std::string* data = nullptr) {
+              std::string* data = nullptr, std::size_t rcpts = 1) {
   p.Say("220 test ESMTP");
   p.Line();
   // The lines carry their own codes, and the last needs "250 " with a space, or the client keeps
   // waiting for more.
   for (const auto& l : ehlo) p.Say(l);
-  Rest(p, login, data);
+  Rest(p, login, data, rcpts);
+}
+
+// The RCPT commands among the lines a server received, in the order they came.
+std::vector<std::string> RcptLines(const std::vector<std::string>& received) {
+  std::vector<std::string> lines;
+  for (const auto& l : received) {
+    if (l.starts_with("RCPT")) lines.push_back(l);
+  }
+  return lines;
 }
 
 // The message mixes a bare LF, a CR LF and a last line without an end, and has lines that start
@@ -135,15 +147,19 @@
 TEST(SendMailTest, LineBreakOrNulInAddressIsRefusedBeforeConnecting) {
   ScriptServer server("127.0.0.1", [](Peer& p) { Exchange(p, {"250 ok"}, false); });
   const struct {
-    std::string from, to;
+    std::string from;
+    std::vector<std::string> to;
   } cases[] = {
-      {"me@example.org\r\nRCPT TO:<x@evil>", "ops@example.org"},
-      {"me@example.org", "ops@example.org\nDATA"},
-      {"me@example.org", "ops@example.org\r"},
-      {std::string("me@example.org\0x", 16), "ops@example.org"},
+      {"me@example.org\r\nRCPT TO:<x@evil>", {"ops@example.org"}},
+      {"me@example.org", {"ops@example.org\nDATA"}},
+      {"me@example.org", {"ops@example.org\r"}},
+      {std::string("me@example.org\0x", 16), {"ops@example.org"}},
+      // One bad address spoils the list, whether it comes after a good one or before it.
+      {"me@example.org", {"ops@example.org", "dev@example.org\r\nDATA"}},
+      {"me@example.org", {"ops@example.org\n", "dev@example.org"}},
   };
   for (const auto& c : cases) {
-    const auto r = SendMail(server.Address(), nullptr, c.from, {c.to}, "x");
+    const auto r = SendMail(server.Address(), nullptr, c.from, c.to, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "smtp: a line must not contain CR, LF or NUL");
   }
@@ -256,6 +272,70 @@
   EXPECT_THAT(server.Received(), ElementsAre("EHLO localhost", "MAIL FROM:<me@example.org>"));
 }
 
+// Every recipient gets its own RCPT, in the order of the list, and the mail itself goes out once
+// for all of them.
+TEST(SendMailTest, SeveralRecipientsShareOneTransfer) {
+  const std::vector<std::string> to = {"ops@example.org", "dev@example.org", "qa@example.org"};
+  std::string data;
+  ScriptServer server("127.0.0.1", [&](Peer& p) {
+    Exchange(p, {"250 AUTH LOGIN"}, false, &data, to.size());
+  });
+  const auto r =
+      SendMail(server.Address(), nullptr, "me@example.org", to, "Subject: s\r\n\r\nbody\r\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(server.Connections(), 1);
+  const auto got = server.Received();
+  ASSERT_GE(got.size(), 6u);
+  EXPECT_EQ(got[0], "EHLO localhost");
+  EXPECT_EQ(got[1], "MAIL FROM:<me@example.org>");
+  EXPECT_THAT(RcptLines(got), ElementsAre("RCPT TO:<ops@example.org>", "RCPT TO:<dev@example.org>",
+                                          "RCPT TO:<qa@example.org>"));
+  // Right after the three recipients, which take the places 2 to 4.
+  EXPECT_EQ(got[5], "DATA");
+  EXPECT_EQ(got.back(), "QUIT");
+  EXPECT_EQ(data, "Subject: s\r\n\r\nbody\r\n");
+}
+
+// The recipients accepted before the refusal get no mail either, and those after it are not even
+// named to the server.
+TEST(SendMailTest, OneRefusedRecipientEndsTheSendForAll) {
+  const std::vector<std::string> to = {"ops@example.org", "dev@example.org", "qa@example.org"};
+  const struct {
+    std::string name;
+    std::size_t accepted;  // recipients answered with 250 before the refusal
+    std::string refusal;
+  } cases[] = {
+      {"first refused", 0, "550 5.1.1 no such user"},
+      {"middle refused", 1, "550 5.1.1 no such user"},
+      {"last is one too many", 2, "452 4.5.3 too many recipients"},
+  };
+  for (const auto& c : cases) {
+    ScriptServer server("127.0.0.1", [&](Peer& p) {
+      p.Say("220 test");
+      p.Line();
+      p.Say("250 AUTH LOGIN");
+      p.Line();  // MAIL
+      p.Say("250 ok");
+      for (std::size_t i = 0; i < c.accepted; ++i) {
+        p.Line();
+        p.Say("250 ok");
+      }
+      p.Line();
+      p.Say(c.refusal);
+      p.WaitClose();
+    });
+    const auto r = SendMail(server.Address(), nullptr, "me@example.org", to, "m");
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().Message(), c.refusal) << c.name;
+    // The accepted recipients and the refused one.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= c.accepted; ++i) expected.push_back("RCPT TO:<" + to[i] + ">");
+    const auto got = server.Received();
+    EXPECT_EQ(RcptLines(got), expected) << c.name;
+    EXPECT_THAT(got, Not(Contains("DATA"))) << c.name;
+  }
+}
+
 // The server never greets, so the very first read has to time out. The default reply limit is 20
 // s, so staying under 5 s shows that the 300 ms were used, with room for a slow machine.
 TEST(SendMailTest, SilentServerEndsWithinTheReplyLimit) {
@@ -336,7 +416,8 @@
     // Has to be set before SendMail, whose handshake takes its trusted certificates from there.
     testing::ScopedEnv trust("SSL_CERT_FILE", c.trust);
     FakeAuth auth;
-    const auto r = SendMail(c.host + ":" + port, &auth, "user@example.org", {"ops@example.org"},
+    const auto r = SendMail(c.host + ":" + port, &auth, "user@example.org",
+                            {"ops@example.org", "dev@example.org"},
                             "Subject: tls\r\n\r\n.dot line\n");
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
@@ -355,7 +436,8 @@
   EXPECT_TRUE(mails[0].tls);
   EXPECT_EQ(mails[0].login, "user");
   EXPECT_EQ(mails[0].from, "user@example.org");
-  EXPECT_EQ(mails[0].to, std::vector<std::string>{"ops@example.org"});
+  // One mail for both recipients, not one for each.
+  EXPECT_THAT(mails[0].to, ElementsAre("ops@example.org", "dev@example.org"));
   // The single dot shows that the one added for the transfer was taken off again by this server,
   // while the bare LF arrived as CR LF.
   EXPECT_EQ(mails[0].data, "Subject: tls\r\n\r\n.dot line\r\n");
